When the relay fails to start, its error text tells the operator too little. An unusable relay address gives one sentence that neither repeats the value nor says whether a host name or an IPv6 address is the trouble. An unreadable certificate and an unreadable key share one message without a folder. A failure to listen shows just the system's error string, without the address, port or failing step. These texts should name the value at fault and, for common listening failures, suggest what to do. Keep the opening words of today's messages, and leave the conditions for failing unchanged.

The relay has three places where it writes its own start-up error, and all three are terse. The check of the advertised address says "the relay address must be an IPv4 address". The check of the TLS configuration says "the relay's certificate or key cannot be read". `openListener` says "the relay cannot listen: %1", with the `strerror` text in the gap. `startRelay` returns that text through its `error` parameter, and the HTTP service passes its own `m_error` there, so this string is probably what an operator sees when the service refuses to start.

The address message is the most misleading. The value under test is `relayHost` when that is set and the listening address otherwise, and the message mentions neither. Suppose `relayHost` is `localhost`. `QHostAddress` parses literals and resolves no names, so the result is null and the operator reads that the address must be IPv4. Somebody who knows that `localhost` means 127.0.0.1 learns nothing from that sentence. The text has to quote the value and say that names are not looked up.

The same sentence also appears when `relayHost` is empty and the service listens on `::1`. There the operator has not set any relay address at all, so the message points at a setting they may not know. I want that case to say that the service listens on "::1" and that a relay host with an IPv4 address is needed. A third case is a `relayHost` that is itself an IPv6 literal. It parses correctly but has the wrong protocol, so it deserves its own short explanation.

For the certificate, the present condition joins two null tests with an or, and the information about which one was null is lost. `listen` already has `certificateFolder` in hand, so the text can name both the folder and the unusable part. I do not want to advise deleting files there. A null `QSslKey` may also come from something other than a damaged file, such as a TLS backend that cannot handle the key, and replacing the authority is a bigger step than an error text should suggest lightly.

The listening failure loses the most, because `openListener` checks `socket`, two `setsockopt` calls, `bind`, `listen` and `getsockname` in one condition. The chain is correct in that `errno` belongs to the first failing call, but afterwards nobody can tell which call that was. With `relayPort` 47800 already taken on 127.0.0.1, the text is "the relay cannot listen: Address already in use". The service has an HTTP port as well, so an operator cannot be sure which number to change.

To name the step I check each call separately and let a small local lambda build the error. The alternative is to keep the chain and assign a step variable between the calls with comma expressions, which preserves the shape but is hard to read. Separate checks keep the same order and the same arguments, and each one can pass its own name. The lambda also keeps the closing of the descriptor in one place, so five early returns do not each need to remember it.

The order inside that lambda matters. `errno` must be copied before `::close` and before any string is built, since either could change it. For the same reason the lambda takes a `const char*` rather than a `QString`, so nothing is constructed between the failing call and the copy. The descriptor is closed only when it is not negative, as today, and `m_listener` is still assigned after every call has succeeded. A failed start therefore leaves `m_listener` as untouched as it does now.

With the new texts the example becomes "the relay cannot listen: bind failed for 127.0.0.1, port 47800: Address already in use (choose another relay port, or 0 for any free one)". The system's own string stays in the middle, because it is what people search for. The advice in brackets appears just for error codes where I can say something useful. For any other code the message ends after the `strerror` text instead of guessing at a remedy.

The advice depends on the port in two cases. `EADDRINUSE` with `relayPort` 0 means the kernel found no free port, so telling the operator to choose 0 would be absurd, and the text says that no free port is left. `EACCES` gets the remark about ports below 1024 just when the configured port lies between 1 and 1023. Access can also be denied by a security policy on a higher port, and there the remark would be wrong. I word it as "usually" because the boundary is a system setting.

The address needs some care when it is printed. `QHostAddress::Any` turns into 0.0.0.0 as text, although this code opens a dual-stack socket for it, so I print "every address" instead. A port of 0 is printed as "any free port", since "port 0" reads like a mistake. All other addresses appear as `toString` gives them.

There is a trap in `QString::arg` here. An IPv6 address with a numeric scope prints as, for example, `fe80::1%2`. If I call `.arg(host).arg(port)` on "%1, port %2" with port 47801, the second call also replaces the `%2` that came from the address, and the result is "fe80::147801, port 47801". The overload that takes several strings at once substitutes them in a single pass, so values that contain a percent sign and a digit stay intact. I use it wherever more than one value goes into a text, and `relayHost` is always the sole argument of its message.

I keep the opening words of each message: "the relay address must be an IPv4 address", "the relay's certificate or key cannot be read" and "the relay cannot listen: ". Code or tests that look for those beginnings continue to match. A comparison with the complete old sentence would not, so it still has to be checked whether any test does that. Errors from `loadOrCreateRelayCertificates` pass through as they are, because that function writes its own text and may already name the file.

The conditions themselves stay the same. An IPv4 `relayHost` passes, a null or IPv6 result fails, and a null certificate or a null key fails. I put the wording into helpers in the anonymous namespace, the two that `listen` calls returning an empty string when there is nothing to report, so `listen` stays short and needs no new declaration in the header. The comments above `openListener` and `startRelay` and the one at the top of the file should state what the error text promises, since later changes to these calls have to maintain it.

A test should pin down the three address cases: `localhost` as the relay host, `::1` as the relay host, and an empty relay host with `::1` as the listening address. Each should return false and quote its value. Another should occupy a port on 127.0.0.1, start a relay on it, and look for the port number and "bind" or "listen" in the error, rather than for the `strerror` text, which may depend on the locale. A privileged port is a poor test subject because the outcome depends on the rights of whoever runs the suite.

@@ -6,7 +6,8 @@
  * until schedule finds room, and from then on pump copies bytes both ways. Endings go through
  * gone, which keeps m_connections, m_pairs, m_queue and the handshake counts in step, while a
  * timer enforces the time limits. Work is driven by signals on the relay's event loop and takes no
- * locks, and listen must succeed before issueGrant yields anything.
+ * locks, and listen must succeed before issueGrant yields anything. The error texts of a failed
+ * start are read by the operator, so they name the address, port or folder at fault.
  */
 #include "service/relay/relay_server.h"
 
@@ -58,6 +59,79 @@
 qint64 pending(QSslSocket* socket)
 {
     return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
+// Why the address the grants would name cannot be used; empty when it can. The value is quoted, because it comes
+// from one of two settings and the operator has to know which one to change.
+QString hostProblem(const ServiceConfig& config, const QHostAddress& advertised)
+{
+    if (!advertised.isNull() && advertised.protocol() == QAbstractSocket::IPv4Protocol)
+        return {};
+    if (config.relayHost.isEmpty())
+        return QStringLiteral("the relay address must be an IPv4 address: the service listens on \"%1\", "
+                              "so a relay host with an IPv4 address has to be set")
+            .arg(config.address.toString());
+    if (advertised.isNull())
+        return QStringLiteral("the relay address must be an IPv4 address: the relay host \"%1\" is not an address, "
+                              "and host names are not looked up")
+            .arg(config.relayHost);
+    return QStringLiteral("the relay address must be an IPv4 address: the relay host \"%1\" is an IPv6 address")
+        .arg(config.relayHost);
+}
+
+// Which part of the relay's TLS identity is unusable, and the folder it came from; empty when both parts are fine.
+QString identityProblem(const QSslConfiguration& tls, const QString& folder)
+{
+    const bool certificate = !tls.localCertificate().isNull();
+    const bool key = !tls.privateKey().isNull();
+    if (certificate && key)
+        return {};
+    QString unusable = QStringLiteral("certificate or key");
+    if (certificate)
+        unusable = QStringLiteral("key");
+    else if (key)
+        unusable = QStringLiteral("certificate");
+    return QStringLiteral("the relay's certificate or key cannot be read: no usable %1 in %2").arg(unusable, folder);
+}
+
+// The address and port to listen on, in words. Both values go into one arg call: a scope id such as the "%2" of
+// fe80::1%2 would be taken for a place marker by a second one.
+QString listenPlace(const QHostAddress& address, quint16 port)
+{
+    // QHostAddress::Any prints as 0.0.0.0, which would hide that it covers IPv6 too.
+    const QString host = address.protocol() == QAbstractSocket::AnyIPProtocol ? QStringLiteral("every address")
+                                                                              : address.toString();
+    if (port == 0)
+        return QStringLiteral("%1, any free port").arg(host);
+    return QStringLiteral("%1, port %2").arg(host, QString::number(port));
+}
+
+// What the operator can do about a failed call; empty when the system's own text has to be enough.
+QString listenHint(int code, quint16 port)
+{
+    switch (code) {
+    case EADDRINUSE:
+        return port == 0 ? QStringLiteral("no free port is left")
+                         : QStringLiteral("choose another relay port, or 0 for any free one");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("this machine has no such address");
+    case EAFNOSUPPORT:
+        return QStringLiteral("this machine does not support the protocol of this address");
+    case EACCES:
+        // A security policy can refuse higher ports as well; the remark would be wrong there.
+        return port > 0 && port < 1024 ? QStringLiteral("ports below 1024 usually need extra rights") : QString();
+    default:
+        return {};
+    }
+}
+
+QString listenProblem(const char* call, const ServiceConfig& config, int code)
+{
+    const QString problem = QStringLiteral("the relay cannot listen: %1 failed for %2: %3")
+                                .arg(QString::fromLatin1(call), listenPlace(config.address, config.relayPort),
+                                     QString::fromLocal8Bit(std::strerror(code)));
+    const QString hint = listenHint(code, config.relayPort);
+    return hint.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, hint);
 }
 
 // The address a connection came from, an IPv4 client on a dual-stack socket as its IPv4 address.
@@ -130,8 +204,8 @@
     // null address and fails below. A service listening on a specific IPv6 address needs an IPv4
     // relayHost.
     const QHostAddress advertised(m_config.relayHost.isEmpty() ? m_config.address.toString() : m_config.relayHost);
-    if (advertised.isNull() || advertised.protocol() != QAbstractSocket::IPv4Protocol) {
-        error = QStringLiteral("the relay address must be an IPv4 address");
+    if (const QString problem = hostProblem(m_config, advertised); !problem.isEmpty()) {
+        error = problem;
         return false;
     }
     if (!loadOrCreateRelayCertificates(certificateFolder, advertised, m_certificates, error))
@@ -142,8 +216,8 @@
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     // Qt reports unreadable PEM data as a null object rather than an error, so it is caught here
     // and not at the first client's handshake.
-    if (tls.localCertificate().isNull() || tls.privateKey().isNull()) {
-        error = QStringLiteral("the relay's certificate or key cannot be read");
+    if (const QString problem = identityProblem(tls, certificateFolder); !problem.isEmpty()) {
+        error = problem;
         return false;
     }
     m_tls = tls;
@@ -160,7 +234,8 @@
 }
 
 // The listening socket is the relay's own (not a QTcpServer's), so that it decides how many connections it takes
-// per turn and turns a newcomer away by its address before any TLS object exists for it.
+// per turn and turns a newcomer away by its address before any TLS object exists for it. On failure error names the
+// call that failed, the address and port it was meant for, and a remedy where one is known.
 bool RelayServer::openListener(QString& error)
 {
     const QHostAddress& address = m_config.address;
@@ -186,23 +261,33 @@
     // Non-blocking matters because accept keeps calling accept4 until the queue is empty; a
     // blocking socket would stall the event loop on the last call.
     const int listener = ::socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Called right after the failing call. errno is copied first, since close or building the text
+    // could change it.
+    const auto failed = [&](const char* call) {
+        const int code = errno;
+        if (listener >= 0)
+            ::close(listener);
+        error = listenProblem(call, m_config, code);
+        return false;
+    };
+    if (listener < 0)
+        return failed("socket");
     const int on = 1;
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return failed("setsockopt SO_REUSEADDR");
     // Just QHostAddress::Any opens a dual-stack socket. A specific IPv6 address, or the IPv6
     // wildcard, takes IPv6 clients alone.
     const int v6Only = address.protocol() == QAbstractSocket::AnyIPProtocol ? 0 : 1;
-    // The chain stops at the first failing call, so errno still belongs to that call. The closing
-    // getsockname overwrites local with the bound address, which is where the real port comes from
-    // when relayPort is 0.
-    if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || (!v4 && ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
-        || ::bind(listener, reinterpret_cast<const sockaddr*>(&local), length) != 0
-        || ::listen(listener, std::max(64, m_config.relayConnections)) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        error = QStringLiteral("the relay cannot listen: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (listener >= 0)
-            ::close(listener);
-        return false;
-    }
+    if (!v4 && ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+        return failed("setsockopt IPV6_V6ONLY");
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&local), length) != 0)
+        return failed("bind");
+    if (::listen(listener, std::max(64, m_config.relayConnections)) != 0)
+        return failed("listen");
+    // This overwrites local with the bound address, which is where the real port comes from when
+    // relayPort is 0.
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return failed("getsockname");
     m_listener = listener;
     m_port = ntohs(v4 ? reinterpret_cast<const sockaddr_in*>(&local)->sin_port
                       : reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
@@ -708,7 +793,8 @@
 }
 
 // The relay belongs to serviceContext from its construction, even when listen fails. In that case
-// it has no listening socket and issueGrant returns empty grants.
+// it has no listening socket and issueGrant returns empty grants. The error text of listen is
+// meant for the operator and is handed on unchanged.
 bool startRelay(Store& store, const ServiceConfig& config, QObject* serviceContext, QString& error)
 {
     auto* relay = new RelayServer(store, config, serviceContext);
